The serial line settings are meant for any POSIX port, but the code relies unconditionally on names that POSIX does not guarantee: CMSPAR, CRTSCTS and the speeds above B38400. A system whose termios.h lacks one of them cannot build it at all. It should build there, offer what the system has, and refuse mark or space parity, hardware flow control or a fast rate that it cannot express, leaving the given state untouched. Applying a setting should also stop failing merely because the port reports an input speed of zero, meaning "same as output", differently after the write. Whatever Linux accepts today must stay accepted.

The setters work on a plain termios state, which is a POSIX structure, so most of this code should carry over to any system with a termios.h. What ties it to Linux is a handful of macros that are used as if they always existed. CMSPAR appears in setParity and in the check at the end of applyToPort, CRTSCTS appears in setFlowControl, and the speed table goes up to B4000000.

None of these names is safe to assume. Mark and space parity through CMSPAR is an extension, CRTSCTS is a widespread extension, and the speeds above B38400 vary from one system to the next. Because they are macros used directly in expressions and in an initializer, one missing name stops the compiler, even for a program that only wants 9600 baud and no parity.

The speed table is the simplest part. The rates up to 38400 stay unconditional, and each faster rate gets its own preprocessor test for its constant. I prefer one test per rate to a single test for the operating system, because systems draw the line in different places. One may have B230400 and lack B500000, and a test on the constant itself needs no knowledge of which system that is.

A rate without a constant then simply has no entry. That needs no new failure path, since unlisted rates are already refused with a "set_option: " text. For example, a request for 4000000 on a system without B4000000 does not compile today, and it becomes an ordinary refusal. On a system that defines B4000000 the entry is the same pair as before.

For the two flags I want to avoid spreading preprocessor tests through the setters. Instead I give each flag a constant of type tcflag_t near the top, which holds the system's value where the macro exists and zero where it does not. Zero is a convenient neutral value here. Clearing a zero mask changes no bit, and comparing two states under a zero mask always finds them equal, so those uses need no special case.

Setting a zero mask is the exception, and it would be harmful. With kConstantParity at zero, the mark branch would set PARENB and PARODD alone, which is plain odd parity, and the space branch would set PARENB alone, which is even parity. The caller would get success and a line that disagrees with its peer on many bytes. So the absence of the flag has to be an explicit refusal in setParity and not a quiet fallback.

Hardware flow control has the same trap. OR-ing in zero would report success while no flow control is active, and bytes could be lost later under load. setFlowControl therefore refuses HardwareControl when kHardwareFlow is zero. Software flow control and no flow control do not depend on the flag, so they keep working on such a system.

Both refusals come before the setters clear anything. If setParity cleared PARENB first and refused afterwards, a caller that keeps using the state would have lost its earlier parity. Take a state with even parity, so with PARENB set, and a request for MarkParity on a system without CMSPAR: the result is a failure text and a c_cflag that still has PARENB set. I use systemFailure with EOPNOTSUPP because the request is valid in itself and it is the system that has no way to express it.

On Linux the flag constants equal CMSPAR and CRTSCTS, so both new conditions are false and the setters compute the same bits as today. MarkParity still gives PARENB, CMSPAR and PARODD together, SpaceParity gives PARENB and CMSPAR, and HardwareControl gives CRTSCTS. The function names and signatures do not change either, so the lambdas that hand these setters to applyToPort compile as they are.

The check in applyToPort has a portability problem that shows up at run time instead of at compile time. POSIX lets an input speed of zero mean that input runs at the output speed. The present condition compares the raw values of cfgetispeed, so it treats the zero form and the explicit form as two different speeds, although they describe the same line.

Suppose a port reports output speed B9600 and input speed B0, and the caller asks for two stop bits. The copy called next keeps B0 as its input speed. If the system normalizes the value during the write, the state read back has B9600 for input. Today B9600 differs from B0, so applyToPort returns the EINVAL failure, although the port may well have taken the stop bits. Under the new comparison both states give B9600 as their input speed, and the result is empty as long as the other parts agree.

A small helper, inputSpeedOf, does this by returning the output speed whenever the input speed is B0. I considered having applyToPort rewrite the input speed in next before the write, but that would change what is sent to the port for a setter that has nothing to do with speed. Reading both states by their meaning leaves the write alone. It also cannot refuse anything that passes today: if the raw output and input speeds agree between the two states, the derived input speeds agree too. A port that really kept another speed is still caught, because its output speed or its explicit input speed differs.

The same condition compares the CMSPAR bit. With the constant at zero both sides are zero, so this part never causes a refusal on a system without the flag. That is right, because on such a system no setter can have asked for the bit. Where CMSPAR exists, a port that drops it is refused as before.

For tests, the existing cases for parity, flow control and rates should pass unchanged on Linux, and that is the main guard against regressions. On a system that lacks a flag, a test should pin down that mark and space parity, or hardware flow control, return a text starting with "set_option: " and leave the flags of the given state as they were. Such a test needs the same preprocessor conditions around its expectations. The zero input speed is harder to cover, because it needs a port that normalizes the value on writing, and whether a pseudo-terminal does so still has to be checked for each system.

@@ -3,6 +3,9 @@
  * the state they are given; applyToPort is the one function here that talks to the descriptor,
  * running a setter between a read and a write of the port's state and then reading back the
  * outcome. Failures travel as text, and an empty string means success all the way up.
+ *
+ * Some names used here are extensions: CMSPAR, CRTSCTS and the speeds above B38400. The file builds
+ * without them, and a setting that needs a missing one is refused with a system failure.
  */
 #include <cerrno>
 #include <cstring>
@@ -12,6 +15,27 @@
 namespace linkwork::serial_termios {
 
 namespace {
+
+// A system may lack CMSPAR or CRTSCTS. The constant here is then zero: clearing or comparing a zero
+// mask has no effect, and the setter that would have to set the flag refuses instead.
+#ifdef CMSPAR
+constexpr tcflag_t kConstantParity = CMSPAR;
+#else
+constexpr tcflag_t kConstantParity = 0;
+#endif
+
+#ifdef CRTSCTS
+constexpr tcflag_t kHardwareFlow = CRTSCTS;
+#else
+constexpr tcflag_t kHardwareFlow = 0;
+#endif
+
+// POSIX lets an input speed of B0 stand for "the same as the output speed", and a port may report
+// either form. Both are read here as the speed they mean.
+speed_t inputSpeedOf(const termios& state) {
+    const speed_t input = cfgetispeed(&state);
+    return input == B0 ? cfgetospeed(&state) : input;
+}
 
 struct SpeedEntry {
     std::int32_t rate;
@@ -24,11 +48,54 @@
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
     {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
-    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
-    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-    {3500000, B3500000}, {4000000, B4000000},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},
+// Not every system has the speeds above B38400, and systems differ in where they stop. Each rate is
+// therefore listed only where its own constant exists.
+#ifdef B57600
+    {57600, B57600},
+#endif
+#ifdef B115200
+    {115200, B115200},
+#endif
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
 
 std::string systemFailure(int error) { return std::string("set_option: ") + std::strerror(error); }
@@ -54,10 +121,14 @@
 }
 
 std::string setParity(termios& state, Parity parity) {
+    // Without CMSPAR, mark and space would quietly turn into odd and even parity. They are refused
+    // before the state is touched, so the previous parity stays in it.
+    const bool constantBit = parity == Parity::SpaceParity || parity == Parity::MarkParity;
+    if (constantBit && kConstantParity == 0) return systemFailure(EOPNOTSUPP);
     // Cleared first so that nothing of an earlier parity survives, for example PARODD when going
     // from odd to even. PARMRK goes as well, since it would insert extra marker bytes into the
     // input at a parity error.
-    state.c_cflag &= ~(PARENB | PARODD | CMSPAR);
+    state.c_cflag &= ~(PARENB | PARODD | kConstantParity);
     state.c_iflag &= ~(INPCK | PARMRK);
     switch (parity) {
         case Parity::EvenParity:
@@ -67,12 +138,12 @@
             state.c_cflag |= PARENB | PARODD;
             break;
         case Parity::SpaceParity:
-            state.c_cflag |= PARENB | CMSPAR;
+            state.c_cflag |= PARENB | kConstantParity;
             break;
         case Parity::MarkParity:
             // With CMSPAR set, PARODD no longer means odd: it selects a constant 1 (mark), and its
             // absence a constant 0 (space).
-            state.c_cflag |= PARENB | CMSPAR | PARODD;
+            state.c_cflag |= PARENB | kConstantParity | PARODD;
             break;
         case Parity::NoParity:
         default:
@@ -102,11 +173,16 @@
 }
 
 std::string setFlowControl(termios& state, FlowControl flowControl) {
-    state.c_cflag &= ~CRTSCTS;
+    // Without CRTSCTS there is no flag to set, and success would promise a flow control that is not
+    // there. Refused before the state is touched, so the previous flow control stays in it.
+    if (flowControl == FlowControl::HardwareControl && kHardwareFlow == 0) {
+        return systemFailure(EOPNOTSUPP);
+    }
+    state.c_cflag &= ~kHardwareFlow;
     state.c_iflag &= ~(IXON | IXOFF | IXANY);
     switch (flowControl) {
         case FlowControl::HardwareControl:
-            state.c_cflag |= CRTSCTS;
+            state.c_cflag |= kHardwareFlow;
             break;
         case FlowControl::SoftwareControl:
             // IXANY stays cleared, so output paused by a stop character resumes on the start
@@ -158,9 +234,10 @@
     termios actual{};
     if (tcgetattr(fd, &actual) != 0) return systemFailure(errno);
     // Compared with the state asked for, not the one first read. A setter that leaves the speed
-    // alone passes this part because its copy carries the port's own speed.
-    if (cfgetospeed(&actual) != cfgetospeed(&next) || cfgetispeed(&actual) != cfgetispeed(&next) ||
-        (actual.c_cflag & CMSPAR) != (next.c_cflag & CMSPAR)) {
+    // alone passes this part because its copy carries the port's own speed. That holds even when
+    // the port turns an input speed of B0 into the explicit speed during the write.
+    if (cfgetospeed(&actual) != cfgetospeed(&next) || inputSpeedOf(actual) != inputSpeedOf(next) ||
+        (actual.c_cflag & kConstantParity) != (next.c_cflag & kConstantParity)) {
         return systemFailure(EINVAL);
     }
     return {};
